The check runner spells out which step kinds record an ECG in two separate conditions, so a new ECG step could easily be added to one and missed in the other. State that set once and simplify the look-ahead for later ECG steps. Check runs must behave as before.

Two decisions in the runner depend on the same set of step kinds: Leads, HeartRate and Mains. Rate() asks whether a step that records data already uses the transmission code it wants, and for that it lists Calibration together with those three. EcgLater() asks whether any step after the given one records an ECG, and it lists the three again. If someone adds another ECG step kind and updates only one list, either a redundant rate recording is made or a rectangle still being shown is probably not waited for before the ECG is recorded.

I put the set in a file-local predicate, RecordsEcg, next to RectangleMarginUs. It needs only a PlanStep, so the class declaration stays as it is. Calibration stays out of the predicate and remains an explicit extra case in Rate(): a calibration recording does serve for the rate, but it shows a rectangle, and EcgLater() must not count it as an ECG.

With the predicate available, the loop in EcgLater() and its after flag reduce to finding the step and applying std::any_of to the rest. The step is still found by address, because a plan may hold two steps with equal settings. The current loop returns false when the step is not an element of plan_.Steps, so I check for the end iterator before advancing past it. The search starts at at + 1, because the current loop never tests the step itself, and an empty remainder gives false as it does now.

For a plan of Calibration followed by Leads, EcgLater() on the Calibration step returns true under both forms; for Mains followed by Calibration, both return false. In Rate(), a HeartRate step whose TransIndex equals code makes elsewhere true before and after, while an Electrodes step with the same TransIndex does not. A test should pin down these cases, along with a second Calibration as the only later step, which must give false.

@@ -11,6 +11,12 @@
 
 // After the rectangle's end, for a module a little late with its data.
 constexpr qint64 RectangleMarginUs = 700000;
+
+// Whether a step records an ECG (a calibration records the rectangle instead).
+bool RecordsEcg(const PlanStep& p)
+{
+    return p.Kind == StepKind::Leads || p.Kind == StepKind::HeartRate || p.Kind == StepKind::Mains;
+}
 
 }  // namespace
 
@@ -35,9 +41,7 @@
     for (int rate : step.Rates) {
         const int code = RateCode(rate);
         const bool elsewhere = std::any_of(plan_.Steps.begin(), plan_.Steps.end(), [code](const PlanStep& p) {
-            return (p.Kind == StepKind::Calibration || p.Kind == StepKind::Leads || p.Kind == StepKind::HeartRate
-                    || p.Kind == StepKind::Mains)
-                && p.Settings.TransIndex == code;
+            return (p.Kind == StepKind::Calibration || RecordsEcg(p)) && p.Settings.TransIndex == code;
         });
         if (elsewhere)
             continue;
@@ -87,14 +91,9 @@
 
 bool CheckRunner::EcgLater(const PlanStep& step) const
 {
-    bool after = false;
-    for (const PlanStep& p : plan_.Steps) {
-        if (&p == &step)
-            after = true;
-        else if (after && (p.Kind == StepKind::Leads || p.Kind == StepKind::HeartRate || p.Kind == StepKind::Mains))
-            return true;
-    }
-    return false;
+    const auto at = std::find_if(plan_.Steps.begin(), plan_.Steps.end(),
+                                 [&step](const PlanStep& p) { return &p == &step; });
+    return at != plan_.Steps.end() && std::any_of(at + 1, plan_.Steps.end(), RecordsEcg);
 }
 
 void CheckRunner::WaitForRectangleEnd(const PlanStep& step, const Window& w, qint64 sentUs)
